The transition tests are meant to prove that a wipe or dissolve copies the picture whole, but they look only at a sample of its pixels. The test picture also repeats its colours every 200 columns, so content copied 200 columns out of place passes. Make the test fail when any pixel of the picture is missing or misplaced, name the first such pixel, and show that an untouched canvas does not pass.

The test promises that a transition copies the picture whole, but its loops step y by 5 and x by 7 and then look at the bottom right corner. For a 12 by 6 picture that means rows 0 and 5, columns 0 and 7, plus pixel (11, 5). Only 5 of the 72 pixels are compared. A dissolve in single pixels could leave pixel (1, 1) black and the test would still pass, although this is the kind of fault a dissolve in random order can have.

The second weakness is in the picture that `Stage` paints. Its comment claims a distinct colour in every column and row, but red is `1 + x % 200`, green is `1 + y % 200` and blue is always 99. In a picture 400 pixels wide, columns 0 and 200 therefore look the same: pixels (0, 0) and (200, 0) are both `Color(1, 1, 99)`. A strip taken from 200 columns away compares equal to the right one, so looking at more pixels would not be enough by itself.

I keep the red and green values and let blue count the 200s they drop: `99 + x / 200 + 10 * (y / 200)`. Pixel (200, 0) becomes `Color(1, 1, 100)`, while (0, 0) stays `Color(1, 1, 99)`. The canvas in `Stage` is 645 by 545, so for a picture that fits on it `x / 200` is at most 3 and `y / 200` at most 2. The factor of 10 keeps the two counts from colliding, and blue stays well under 255. No pixel is black either, so the black canvas can never pass for a copied one.

For the comparison I could set both loop steps to 1 and keep `ASSERT_TRUE` on each pixel. That runs one assertion per pixel, tens of thousands for a large picture, and the corner check would become redundant. I prefer a helper on `Stage` that walks the picture and returns the first pixel that differs as "x,y", or an empty string when there is none. One `EXPECT_EQ` then covers everything, and a failure still names the position, as the present message does. `Color` has a defaulted equality, so the comparison includes alpha.

A check that scans everything should also be shown to fail when it ought to. Before the transition the canvas is black, so the helper must answer "0,0". Afterwards I also look for the picture 200 columns to the right of where it was drawn. In a 400 pixel wide picture the canvas there shows pixel (200, 0), which differs from (0, 0) only because of the new blue value, so the answer is again "0,0". With the present colours that first pixel would match. In a picture narrower than 200 columns that spot should still be black, which gives the same answer.

The checks on duration, pause and block size remain as they are. The old samples are a subset of the full scan, so no coverage is lost. I expect the program to satisfy the stricter check, because the samples already fall on both even and odd rows and columns, but the implementation of the wipes and the dissolve still has to be checked against it by running the suite.

@@ -16,12 +16,23 @@
     PictureBox canvas{form, "canvas", nullptr, Rect{0, 0, 645, 545}, Color(0, 0, 0)};
     PictureBox pic;
     Stage(int w, int h) : pic(form, "pic", nullptr, Rect{0, 0, w, h}, Color(0, 0, 0)) {
-        // A distinct colour in every column and row.
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) pic.image().setPixel(x, y, Color(1 + x % 200, 1 + y % 200, 99));
+            for (int x = 0; x < w; ++x) pic.image().setPixel(x, y, colourAt(x, y));
     }
-    bool copied(int x, int y, int ox, int oy) {
-        return canvas.shown().pixel(ox + x, oy + y) == pic.image().pixel(x, y);
+    // A distinct colour for every pixel of a picture that fits the canvas, none
+    // of them black: blue counts the 200s that red and green leave out.
+    static Color colourAt(int x, int y) {
+        return Color(1 + x % 200, 1 + y % 200, 99 + x / 200 + 10 * (y / 200));
+    }
+    // The first pixel of the picture, as "x,y", that the canvas does not show
+    // with the picture's corner at (ox, oy); empty when the picture is there whole.
+    std::string firstMissing(int ox, int oy) {
+        const Surface& from = pic.image();
+        for (int y = 0; y < pic.height(); ++y)
+            for (int x = 0; x < pic.width(); ++x)
+                if (canvas.shown().pixel(ox + x, oy + y) != from.pixel(x, y))
+                    return std::to_string(x) + "," + std::to_string(y);
+        return "";
     }
 };
 }  // namespace
@@ -32,6 +43,7 @@
 TEST_P(Transitions, CopyThePictureWholeAtTheirRate) {
     const TransitionCase& c = GetParam();
     Stage s(c.width, c.height);
+    EXPECT_EQ(s.firstMissing(10, 20), "0,0");  // the canvas is still black
     CEffects fx(*s.m.rt);
     fx.AnimationTime(0);  // ignored: two seconds stay
     const auto t0 = s.m.rt->now();
@@ -39,9 +51,9 @@
     EXPECT_EQ(s.m.rt->now() - t0, c.duration);
     EXPECT_EQ(fx.pause(), c.pause);
     EXPECT_EQ(fx.blockSize(), c.block);
-    for (int y = 0; y < c.height; y += 5)
-        for (int x = 0; x < c.width; x += 7) ASSERT_TRUE(s.copied(x, y, 10, 20)) << x << "," << y;
-    EXPECT_TRUE(s.copied(c.width - 1, c.height - 1, 10, 20));
+    EXPECT_EQ(s.firstMissing(10, 20), "");
+    // 200 columns further on it is not the same picture: a strip out of place shows.
+    EXPECT_EQ(s.firstMissing(10 + 200, 20), "0,0");
 }
 // Two columns every 9 ms; the level-clear picture a row every 40 ms; 39 columns of 7 cells, two cells a step.
 // clang-format off
